The UTF-16 path of StanzaEmitter, which the window uses, is only tested with each text fed in a single part, and only the joined output is compared. The header promises more: a text may arrive in parts cut after line breaks, and each kept line is a view into the part it came from. Please test those promises for UTF-16, and cover lone high surrogates as well as low ones. For both UTF-8 and UTF-16, also check that the output pieces begin and end where the UTF-32 pieces do. Existing checks must stay.

The UTF-16 test draws 2000 random texts, converts each with to_utf16, and for every pair in parameters builds a temporary StanzaEmitter that receives the whole of units in one add_utf16 call. The sink appends each piece to actual, and the only assertion compares that string with the UTF-16 form of format_stanzas. So the test proves that the joined text is right for one uncut input, and it proves nothing else.

StanzaEmitter exists for texts that arrive in parts. Its header says that every part but the last ends just after a line break, and that the pieces of all parts are those emit_stanzas gives for the parts joined. It describes add_utf16 as the same operation for UTF-16, with each kept line a view into part. An add_utf16 that forgot the previous line's last tag between calls, or that handed out lines from a temporary buffer, would pass the present test as long as the joined text of a single call came out right.

The UTF-8 test is stricter, since it feeds add_utf8 part by part and tracks lines_are_views. It still compares only joined text, though. Its separator test accepts both "\n" and "\n\n", so a blank line sent as two "\n" pieces looks the same to it as one "\n\n" piece. A caller that writes piece by piece would not mind, but the documented contract is about the pieces, and the UTF-32 output is the natural reference for them.

I considered turning all three encodings into one templated harness. That would mean rewriting the UTF-32 feeding code and the UTF-8 loop, which already do their jobs, and choosing between add, add_utf16 and add_utf8 inside the template. The result would be harder to read than the tests it replaces. I prefer to rewrite the UTF-16 loop in place and share only the piece that is easy to get wrong, which is the pointer range check.

That check currently sits in the in_bytes lambda, with a comment on why it uses std::less_equal instead of the built-in operator. The UTF-16 test needs the same comparison for char16_t, so I move it into a small template, lies_inside, that takes the piece and the text it should lie in. The in_bytes lambda stays as a thin wrapper over bytes, so every use of it keeps its present meaning.

For the UTF-16 cuts I scan units with is_line_break one unit at a time. This is sound because a surrogate is never a line break, so casting a single unit to char32_t cannot give a false match. A "\r" and a "\n" standing together each yield a cut, so one part can end between them. The next part then begins with "\n", which only adds a blank line, and blank lines are dropped.

Each text is fed in three ways: with no cut, with a cut after every break, and with a random third of those cuts. The uncut feed has to stay, because it is exactly what the test does today. Cutting everywhere puts the most strain on what the emitter remembers between calls, while the random choice yields parts that hold several lines. When a text ends in a break, the last part is empty, which is a legitimate input too.

Take the text "a\r\nb" with threshold 210 and interval 2. Today add_utf16 receives all four units at once and actual becomes "a\nb". With the new cuts, breaks is {2, 3}, so the parts are "a\r", "\n" and "b". The expected pieces are "a", "\n" and "b", and the joined text is again "a\nb". An emitter that lost its state between calls would leave out the "\n" and give "ab", which the uncut feed cannot reveal.

For the piece boundaries, take "a\nb" with interval 1, where an empty line follows every line. The joined output is "a\n\nb". If a path sent "a", "\n", "\n", "b", today's comparison would still succeed, because the joined string is identical. The new comparison expects "a", "\n\n", "b" and would fail. I get the expected pieces from whole_pieces on the UTF-32 text and convert each one with encode_text or to_utf16.

I keep the joined comparisons against format_stanzas next to the piece comparisons. They are not redundant, because the expected pieces come from whole_pieces and not from format_stanzas. Dropping them would lose a check that exists now. They also run first, so a plain text error shows up as two readable strings before any list of pieces is printed.

The view check in the UTF-16 test compares each piece with the part being fed, and not with all of units. That matches the wording of the header more closely. It would catch an emitter that kept a line back from one part and delivered it during a later call, which would be a real hazard for a caller that reuses its buffer. Separators are excused by content, as in the UTF-8 test, since they may be stored anywhere.

The present test inserts only 0xDC01, a lone low surrogate, in rounds where round % 4 is 0. The other kind deserves a case, because a careless decoder could take a high surrogate as the start of a pair and swallow the unit after it. I insert 0xD83C in rounds where round % 4 is 2. The position is always in front of an existing character, so there is something to swallow, and these texts hold no lone low surrogate that could complete a pair. When the next character is the emoji, its own high surrogate follows, so the inserted one still stays alone.

Drawing the cuts from the existing engine would shift every later text of the test. I would rather keep the texts that are covered now, so a second engine, seeded with 23, supplies the cuts and the position of the high surrogate. The texts from seed 22 then stay as they are, apart from the rounds that gain a high surrogate.

All of this must pass with the emitter as it stands, and I expect it to, because every assertion restates a promise in the header. The private add_lines template suggests that the encodings share their line handling, so the UTF-16 path probably treats cuts as the others do. The cost is moderate: the emitter runs three times per parameter pair instead of once, on texts drawn from at most 79 entries. No production code has to change.

@@ -142,6 +142,15 @@
     }
 }
 
+// Whether `piece` is a view into `whole`. A piece may be stored in an unrelated object, for which
+// the built-in <= gives no dependable answer, while std::less_equal guarantees a total order.
+template <class Char>
+bool lies_inside(std::basic_string_view<Char> piece, std::basic_string_view<Char> whole) {
+    const std::less_equal<const Char*> not_after;
+    return not_after(whole.data(), piece.data()) &&
+           not_after(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
 // Positions just after each line break of the UTF-8 form of a text.
 std::vector<std::size_t> utf8_break_ends(std::string_view bytes) {
     std::vector<std::size_t> ends;
@@ -172,18 +181,14 @@
             }
         }
         const auto in_bytes = [&](std::string_view piece) {
-            // A piece may be a separator stored outside the bytes. The built-in <= gives no
-            // dependable answer for pointers into unrelated objects, while std::less_equal
-            // guarantees a total order.
-            const std::less_equal<const char*> not_after;
-            return not_after(bytes.data(), piece.data()) &&
-                   not_after(piece.data() + piece.size(), bytes.data() + bytes.size());
+            return lies_inside(piece, std::string_view(bytes));
         };
         for (const auto& [threshold, line_count] : parameters) {
             const std::string expected = quilmere::text::encode_text(
                 quilmere::text::format_stanzas(text, threshold, line_count), "\n");
             quilmere::text::StanzaEmitter emitter(threshold, line_count);
             std::string actual;
+            std::vector<std::string> pieces;
             bool lines_are_views = true;
             std::size_t start = 0;
             const auto add = [&](std::string_view piece) {
@@ -193,6 +198,7 @@
                 const bool separator = piece == "\n" || piece == "\n\n";
                 lines_are_views = lines_are_views && (separator || in_bytes(piece));
                 actual += piece;
+                pieces.emplace_back(piece);
             };
             for (const std::size_t cut : cuts) {
                 emitter.add_utf8(std::string_view(bytes).substr(start, cut - start), add);
@@ -202,6 +208,14 @@
             ASSERT_EQ(actual, expected) << "threshold " << static_cast<long long>(threshold)
                                         << ", interval " << static_cast<long long>(line_count);
             EXPECT_TRUE(lines_are_views);
+            // The joined text cannot show where one piece ends and the next begins.
+            std::vector<std::string> expected_pieces;
+            for (const std::u32string& piece : whole_pieces(text, threshold, line_count)) {
+                expected_pieces.push_back(quilmere::text::encode_text(piece, "\n"));
+            }
+            ASSERT_EQ(pieces, expected_pieces)
+                << "threshold " << static_cast<long long>(threshold) << ", interval "
+                << static_cast<long long>(line_count);
         }
         // Dropping blank lines takes neither threshold nor line count, so one check per text is
         // enough, outside the parameter loop.
@@ -231,9 +245,13 @@
 }
 
 // The UTF-16 path, which the window uses, must give the UTF-16 form of what the UTF-32 path
-// gives, lone surrogates passing through as ordinary characters.
+// gives, piece by piece, with every kept line a view into the part that was fed, however the
+// text is cut into parts after line breaks. Lone surrogates pass through as ordinary characters.
 TEST(StanzaEmitter, Utf16GivesTheSameOutput) {
     std::mt19937 random(22);
+    // Cuts and high surrogates have an engine of their own, so they do not alter which texts
+    // the first one draws.
+    std::mt19937 more_random(23);
     const WideInt parameters[][2] = {{210, 2}, {50, 3}, {0, 1}, {-6000, 4}, {1000000, 1000000}};
     for (int round = 0; round < 2000; ++round) {
         std::u32string text = random_lyrics(random);
@@ -242,17 +260,58 @@
             // before the conversion to UTF-16 means the surrogate cannot split a pair, and no
             // unpaired high surrogate can precede it, so it stays lone.
             text.insert(random() % text.size(), 1, char32_t{0xDC01});  // a lone low surrogate
+        } else if (round % 4 == 2 && !text.empty()) {
+            // A lone high surrogate. These texts hold no lone low one that could complete it.
+            text.insert(more_random() % text.size(), 1, char32_t{0xD83C});
         }
         const std::u16string units = to_utf16(text);
+        // Every line break is a single unit, and no surrogate is one, so units can be judged one
+        // at a time. A cut may fall between "\r" and "\n".
+        std::vector<std::size_t> none;  // the whole text in one part
+        std::vector<std::size_t> breaks;
+        std::vector<std::size_t> some;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (quilmere::text::is_line_break(static_cast<char32_t>(units[i]))) {
+                breaks.push_back(i + 1);
+                if (more_random() % 3 == 0) {
+                    some.push_back(i + 1);
+                }
+            }
+        }
         for (const auto& [threshold, line_count] : parameters) {
-            std::u16string actual;
-            // Each parameter pair gets a fresh emitter that takes the text in one part, and only
-            // the joined output is compared.
-            quilmere::text::StanzaEmitter(threshold, line_count)
-                .add_utf16(units, [&](std::u16string_view piece) { actual += piece; });
-            ASSERT_EQ(actual, to_utf16(quilmere::text::format_stanzas(text, threshold, line_count)))
-                << "threshold " << static_cast<long long>(threshold) << ", interval "
-                << static_cast<long long>(line_count);
+            const std::u16string expected =
+                to_utf16(quilmere::text::format_stanzas(text, threshold, line_count));
+            std::vector<std::u16string> expected_pieces;
+            for (const std::u32string& piece : whole_pieces(text, threshold, line_count)) {
+                expected_pieces.push_back(to_utf16(piece));
+            }
+            for (const auto* cuts : {&none, &breaks, &some}) {
+                quilmere::text::StanzaEmitter emitter(threshold, line_count);
+                std::u16string actual;
+                std::vector<std::u16string> pieces;
+                bool lines_are_views = true;
+                const auto feed = [&](std::u16string_view part) {
+                    emitter.add_utf16(part, [&](std::u16string_view piece) {
+                        const bool separator = piece == u"\n" || piece == u"\n\n";
+                        lines_are_views =
+                            lines_are_views && (separator || lies_inside(piece, part));
+                        actual += piece;
+                        pieces.emplace_back(piece);
+                    });
+                };
+                std::size_t start = 0;
+                for (const std::size_t cut : *cuts) {
+                    feed(std::u16string_view(units).substr(start, cut - start));
+                    start = cut;
+                }
+                feed(std::u16string_view(units).substr(start));
+                ASSERT_EQ(actual, expected)
+                    << "cut " << cuts->size() << " times, threshold "
+                    << static_cast<long long>(threshold) << ", interval "
+                    << static_cast<long long>(line_count);
+                ASSERT_EQ(pieces, expected_pieces) << "cut " << cuts->size() << " times";
+                EXPECT_TRUE(lines_are_views);
+            }
         }
     }
 }
